When the register dump test fails, its messages say too little. If the number of listed registers differs from the driver's table, only two sizes are shown. If the register trace differs, googletest prints only the start of each list, so a wrong read further down does not appear at all. A failure of either check should name the first entry where the two lists part, show what was found and what was expected there, and give both lengths. For the trace, the expected register's name should appear too. What the test accepts must stay the same.

The test holds its own list of registers, `dumped`, and compares what the driver does against it. Two of its checks fail in a way that leaves the reader searching. The first is the `ASSERT_EQ` on `dumped.size()` and `RADEON_DUMP_REGISTERS`; the second is the comparison of `fx.trace()` with `reads` at the end. Both detect the right mistakes, so what they check can stay as it is. What they lack is a message that leads to the entry at fault.

The count check prints two numbers. The comment above it says that it stops early because one missing entry would be harder to spot in the long text, but the check does not say which entry is missing either. If the driver's table grows to 99 entries while the list stays at 98, the output is those two sizes, and someone has to compare the tables by eye. The driver's header declares the table itself as `vregs`, with a name and an offset in each row, so the test can find the place on its own.

The trace check has a different cause. googletest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. The expected trace is three mode reads followed by one read for each listed register, and the driver's header sets that number at 98, which makes 101 lines in total. When the first 32 lines agree and a later one is wrong, the two printed lists look identical, and the failure reports that they differ without showing where.

The text comparison, `EXPECT_EQ(out, want)`, does not need the same treatment. Both sides are strings with many lines, and googletest prints a line-by-line diff for those. The printed lines also carry the register names. I leave that check alone, because a second description of the same difference would only make its output longer.

For the two weak checks I want one helper, `first_difference`, which takes two lists of lines and walks them until they part. It reports the entry number counted from 1, the line found, the line expected and both lengths. The lengths help to tell a wrong value from a missing or additional entry, since the first leaves them equal and the others usually do not. Printing every differing entry is the obvious alternative, but one skipped read shifts everything after it, and the report would then be almost as long as the full lists.

A trace line holds an offset and a value but no name, and 0x0408 stands in the list under two names, so the offset alone does not always identify the entry. I therefore keep `read_names` beside `reads` and fill both in the same loop, which keeps them in step. The three mode reads get plain descriptions: mode width, mode height and mode depth. The name always belongs to the expected read at that position. If the driver makes an unexpected access there, the message shows that access next to the name of the register that should have been read.

For the count check, each table entry becomes a line such as `OV0_SCALE_CNTL at 0420`, built by the same function for both tables. Because the comparison covers names as well as offsets, it also stops at a renamed entry that comes before the missing one. That is acceptable, as such an entry needs correcting too.

Take a 99th row at the end of the driver's table. At present the failure gives 98 and 99. With the helper it also says that the first difference is at entry 99, shows the new row as found and `(end of list)` as expected, and gives the lengths 99 and 98. For the trace, suppose the driver reads the mode height before the width. The helper then reports entry 1 (mode width), with the line for 0x0208 as found and the one for 0x0200 as expected. That case is already within the part googletest prints, but the same form of message applies to a wrong read at entry 60, where today nothing useful appears.

The main edge case is one list being a prefix of the other. The walk has to stop at the shorter length, and the missing side must be shown as the end of the list and not be indexed. An additional access after the last expected one has no entry in `read_names`, so the name is left out there. The helper is only called for lists that differ, so it needs no wording for equal ones.

The conditions of both assertions stay as they are, and googletest evaluates the streamed message only on failure, so a passing run does no additional comparison. The trace goes into a local variable because the assertion and its message both need it, and both should describe the same copy. No separate test is needed for the helper, since it decides nothing about whether the test passes. The comment above the count check should say that the message now names the entry.

@@ -70,15 +70,59 @@
 // card answers itself.
 uint32_t seeded(uint32_t offset) { return offset == 0x0410 ? 0 : 0xA5000000 | offset << 4 | 0x7; }
 
+// One entry of a register table as a line: "OV0_SCALE_CNTL at 0420".
+std::string table_line(const char *name, uint32_t offset)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%s at %04X", name, offset);
+    return line;
+}
+
+// The list above and the driver's own table as such lines, for first_difference.
+Lines listed_table()
+{
+    Lines lines;
+    for (const auto &[name, offset] : dumped)
+        lines.push_back(table_line(name, offset));
+    return lines;
+}
+
+Lines driver_table()
+{
+    Lines lines;
+    for (const video_registers_s &row : vregs)
+        lines.push_back(table_line(row.sname, row.name));
+    return lines;
+}
+
+// Where two differing lists part, for a failure message: the entry counted from 1, what each list
+// has there, and both lengths. names, when given, says what each wanted entry stands for.
+std::string first_difference(const Lines &got, const Lines &want, const Lines &names = {})
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const auto entry = [at](const Lines &lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of list)");
+    };
+    std::string text = "first difference at entry " + std::to_string(at + 1);
+    if (at < names.size())
+        text += " (" + names[at] + ")";
+    text += "\n  got:  " + entry(got) + "\n  want: " + entry(want);
+    return text + "\n  entries: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
+
 }  // namespace
 
 // The printed text and the register trace are both compared whole. A register added, renamed or
 // moved in the driver's table therefore needs the same change in the list above.
 TEST(RadeonDump, PrintsVariablesModeAndEveryRegisterInTableOrder)
 {
-    // A differing count stops the test here, before the long text comparison, where one missing
-    // entry would be harder to spot.
-    ASSERT_EQ(dumped.size(), size_t{RADEON_DUMP_REGISTERS});
+    // A differing count stops the test here, before the long text comparison, and the message
+    // names the entry where the two tables part.
+    ASSERT_EQ(dumped.size(), size_t{RADEON_DUMP_REGISTERS})
+        << "the driver's table (got) against this file's list (want): "
+        << first_difference(driver_table(), listed_table());
     sim::MachineDescription pc = sim::standard_pc();
     // The mode differs from the 1280x1024x32 used elsewhere for this card, so the mode line must
     // come from the registers of this machine.
@@ -122,6 +166,8 @@
     const uint32_t v_total_disp = fx.card<sim::RadeonCard>().register32(0x0208);
     // The depth register holds code 4 in bits 8 to 11, which is the 16 of the mode line.
     Lines reads = {r32(0x0200, h_total_disp), r32(0x0208, v_total_disp), r32(0x0050, 0x00000400)};
+    // What each expected read is, for the failure message: a trace line has no register name.
+    Lines read_names = {"mode width", "mode height", "mode depth"};
     // One pass builds both expectations, which ties the order of the lines to the order of the
     // reads. 0x0408 is expected once under each of its two names, so the driver must read it twice
     // and not reuse the first value.
@@ -132,10 +178,14 @@
         std::snprintf(line, sizeof line, "[radeon]%s = %08X\n", name, seeded(offset));
         want += line;
         reads.push_back(r32(offset, seeded(offset)));
+        read_names.push_back(name);
     }
     want += "[radeon]*** End of OV0 registers dump ***\n";
     EXPECT_EQ(out, want);
     // Equality with a list made of reads alone also shows that the dump writes no register and
     // takes no register-load lock, so it leaves a running overlay as it was.
-    EXPECT_EQ(fx.trace(), reads);
+    // googletest prints only the first 32 elements of a list, so the message names the first
+    // access that differs, wherever it is.
+    const Lines trace = fx.trace();
+    EXPECT_EQ(trace, reads) << first_difference(trace, reads, read_names);
 }
